The construction tests check repeatability only for the example description, and only by comparing the written timelines as one text. Nothing repeats a movie whose pictures have to be chosen under a seed the test picks. The cancel test stops at the returned result, so it would not notice later steps still running or a request that also spoils the following construction. I want repeat constructions checked for chosen pictures under several seeds, and after a cancelled or failed construction. A mismatch should name the segment that differs, because comparing two whole timelines is hard to read.

The first test constructs the example twice and compares `second.xtl` with `first.xtl`. That is a real check, but it is the only place here where one movie is held against another. If it fails, the output is two complete XML timelines, and someone has to find the differing clip by eye. It also relies on whatever seed the example description carries, so the test itself never says which seed it is repeating.

`PicturesAndVideo` is the better material for this question, because its comment says that the movie can show only some of the pictures and so they are chosen. A choice is exactly where a random sequence matters. Today the helper sets only `preferences.flags`, so the seed stays at the 0 that `Preferences` gives it. I don't want to build a repeatability claim on 0, since an engine may well treat 0 as no seed at all. The helper therefore takes a seed, defaulting to 0, so calls that pass only a picture count still get the description they get now.

The cancel test has a different gap. It requests a cancel when the "SelectMedia" step begins and checks that the result is `S_FALSE`. It says nothing about how far the construction went. `ProgressState` keeps a request until a checkpoint consumes it and is not reset between constructions, so a leftover request would hit the next movie. That second construction is the one a user notices, and the present test never makes it.

To see how far a construction went, I copy the style's `steps` into `Movie`. `ScriptedStyle` already records each step by name, so no new bookkeeping is needed in the style. I take the copy beside `musicLength`, straight after the construction's own results and before the timeline is asked for. It is filled for unsuccessful constructions too, which is the case that needs it.

For comparing movies I want one helper, `ExpectSameMovie`. It first requires both results to be `S_OK`, because two failed constructions have equal, empty timelines and must not count as a match. Then it compares the number of segments and media records, the start and end of each segment, and the source, start and end of each media record. The timeline text comes last. Keeping the `xtl` comparison matters, since the example test must lose nothing by using the helper, and the timeline also covers transitions and whatever else ends up in it.

An alternative is an equality operator for `ShotRecord`, but that belongs in its header and would print nothing useful when it fails. Comparing the fields here with the index streamed in gives a message that points at one record. I use exact float comparison on purpose. The question is whether the same computation runs again, and a tolerance would hide a small drift in the random sequence.

The seed test uses 1, 7 and 123456. It makes all three movies first and then makes each again, so other seeds run between a movie and its repeat. Repeating immediately would miss state that one construction leaves behind for another. With seed 7, for instance, the present helper cannot express the request and serves seed 0. With the new parameter the description carries 7 both times, and the second movie must match the first record by record. I don't assert that different seeds give different movies: two seeds may legitimately choose the same pictures, and nothing here promises otherwise.

Each first movie in that test also goes through `ExpectWholeMovie`. Agreement between two constructions alone would accept the same wrong movie twice, so the original has to be sound before it serves as a reference. The seed is put into the trace, because a failure inside a loop is otherwise hard to place.

In the existing cancel test I add that the last recorded step is "SelectMedia" and that the media list is empty. `SelectingStyle` copies its lists only after the engine's selection returns, so a cancel thrown inside the selection leaves `selectedMedia` empty. Suppose the request were honoured only after the selection had finished. The result would still be `S_FALSE` and today's check would pass, whereas the new check finds a filled media list and fails.

The follow-up to a cancel gets its own test, with the request made either at "SelectCutPoints" or at "SelectMedia". In the first case I don't assert which checkpoint consumes the request, since that may be in the cut-point step or later in the partition. The result must be `S_FALSE` in both cases, and the next construction from the same description must equal the uninterrupted movie. If the request survived, that next construction would return `S_FALSE` instead of `S_OK`, and `ExpectSameMovie` would stop at the result. I leave out later steps such as "SelectTransitions", because I can't be sure that a checkpoint follows them.

The same reasoning applies to a construction that fails partway. I use two injected failures: `CreateSlice` on the host's factory and `CreateFileA` with a full disk. Both probably hit the partition, the first by denying it a target and the second by denying its table. Here I ask only that the construction does not succeed, because the subject is what comes afterwards, not the exact code. `platform::fault::Reset` runs before the repeat, so the repeat sees a working platform and must give the reference movie.

All of this stays within the fixture and its tests, and it describes behaviour the engine should already have. The cost is a number of extra constructions on small pictures and a thirty-second song, which seems acceptable. The `Movie` used as reference is made once per test and reused, so the follow-up tests don't construct it again for each case.

@@ -39,6 +39,7 @@
   ShotList segments, media;
   float musicLength = 0.0f;
   std::string xtl;  // the written timeline, when the construction succeeded
+  std::vector<std::string> steps;  // the style's steps that ran, in order
 };
 
 class MediaSelectorConstruction : public ::testing::Test {
@@ -69,6 +70,7 @@
     movie.segments = impl->selectedSegments;
     movie.media = impl->selectedMedia;
     movie.musicLength = impl->MusicLength();
+    movie.steps = impl->steps;
     if (movie.result == S_OK) {
       EXPECT_EQ(style->SetTimelineFormat(ZR_VIDEO_FORMAT{0, 25, 24, 320, 240, 0, 1, 0, 0},
                                          ZR_AUDIO_FORMAT{44100, 2, 16}),
@@ -106,9 +108,29 @@
     }
   }
 
+  // Both constructions succeeded and gave the same cuts, the same media for
+  // them and the same timeline.
+  static void ExpectSameMovie(const Movie& movie, const Movie& want) {
+    ASSERT_EQ(want.result, S_OK);
+    ASSERT_EQ(movie.result, S_OK);
+    ASSERT_EQ(movie.segments.size(), want.segments.size());
+    ASSERT_EQ(movie.media.size(), want.media.size());
+    for (std::size_t i = 0; i < want.segments.size(); ++i) {
+      EXPECT_EQ(movie.segments[i].start, want.segments[i].start) << i;
+      EXPECT_EQ(movie.segments[i].end, want.segments[i].end) << i;
+    }
+    for (std::size_t i = 0; i < want.media.size(); ++i) {
+      EXPECT_EQ(movie.media[i].source, want.media[i].source) << i;
+      EXPECT_EQ(movie.media[i].start, want.media[i].start) << i;
+      EXPECT_EQ(movie.media[i].end, want.media[i].end) << i;
+    }
+    EXPECT_EQ(movie.xtl, want.xtl);
+  }
+
   // A video, then `pictures` pictures (PNG files of their own colour) and a
   // song: the movie can show only some of the pictures, so they are chosen.
-  host::MediaDescription PicturesAndVideo(int pictures) {
+  // `seed` is the one in the user's preferences.
+  host::MediaDescription PicturesAndVideo(int pictures, std::uint32_t seed = 0) {
     host::MediaDescription media;
     host::MediaItem video;
     video.id = 1;
@@ -134,6 +156,7 @@
     music.intensity = {{0, 0.2f}, {30, 0.9f}};
     media.music = music;
     media.preferences.flags = zr_flags::kHasMusic;
+    media.preferences.seed = seed;
     return media;
   }
 
@@ -151,7 +174,23 @@
   EXPECT_NE(first.xtl.find("beach.avi"), std::string::npos);
 
   const Movie second = Construct(std::nullopt);
-  EXPECT_EQ(second.xtl, first.xtl);
+  ExpectSameMovie(second, first);
+}
+
+TEST_F(MediaSelectorConstruction, ASeedGivesItsMovieAgainAfterOtherSeeds) {
+  const std::vector<std::uint32_t> seeds = {1, 7, 123456};
+  std::vector<Movie> movies;
+  for (const std::uint32_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const host::MediaDescription media = PicturesAndVideo(8, seed);
+    movies.push_back(Construct(media));
+    ASSERT_EQ(movies.back().result, S_OK);
+    ExpectWholeMovie(movies.back(), media);
+  }
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seeds[i]));
+    ExpectSameMovie(Construct(PicturesAndVideo(8, seeds[i])), movies[i]);
+  }
 }
 
 TEST_F(MediaSelectorConstruction, BrokenPicturesStayCandidatesAndTheMovieIsMade) {
@@ -203,6 +242,39 @@
     if (step == "SelectMedia") ProgressState::Module().RequestCancel();
   });
   EXPECT_EQ(movie.result, S_FALSE);
+  ASSERT_FALSE(movie.steps.empty());
+  EXPECT_EQ(movie.steps.back(), "SelectMedia");
+  EXPECT_TRUE(movie.media.empty());
+}
+
+TEST_F(MediaSelectorConstruction, AfterACancelTheNextConstructionGivesTheUninterruptedMovie) {
+  const host::MediaDescription media = PicturesAndVideo(8, 7);
+  const Movie whole = Construct(media);
+  for (const char* step : {"SelectCutPoints", "SelectMedia"}) {
+    SCOPED_TRACE(step);
+    const Movie cancelled = Construct(media, [step](const std::string& running) {
+      if (running == step) ProgressState::Module().RequestCancel();
+    });
+    EXPECT_EQ(cancelled.result, S_FALSE);
+    ExpectSameMovie(Construct(media), whole);
+  }
+}
+
+TEST_F(MediaSelectorConstruction, AfterAFailureTheNextConstructionGivesTheUninterruptedMovie) {
+  const host::MediaDescription media = PicturesAndVideo(8, 7);
+  const Movie whole = Construct(media);
+  const platform::fault::Rule rules[] = {
+      {.call = "IZRInterfaceObjectFactory::CreateSlice", .code = E_FAIL, .count = -1, .subject = {}},
+      {.call = "CreateFileA", .code = ERROR_DISK_FULL, .count = -1, .subject = {}},
+  };
+  for (const platform::fault::Rule& rule : rules) {
+    SCOPED_TRACE(rule.call);
+    platform::fault::Inject(rule);
+    const Movie failed = Construct(media);
+    platform::fault::Reset();
+    EXPECT_FALSE(SUCCEEDED(failed.result));
+    ExpectSameMovie(Construct(media), whole);
+  }
 }
 
 TEST_F(MediaSelectorConstruction, WithoutUsableMediaTheConstructionFails) {
